PhaseDeadline copes badly when its timer fails. If starting a wait throws, the shared state still claims that a wait is pending, so a later, more distant deadline can be accepted and never enforced. If a wait ends in an error, the deadline is silently dropped, and if renewing a wait from the timer handler throws, the exception escapes into the event loop. A failed start should leave the object able to enforce the next deadline. A failure inside the handler should count as expiry, even before the due time, unless the deadline has been cleared. Setters should still throw.

The weak point in arm() is the order of its steps. It calls expires_at(), sets `waiting` to true, and only then calls async_wait(). Starting a wait can allocate, so async_wait() can throw std::bad_alloc, and this overload of expires_at() reports errors by throwing as well. If async_wait() throws, the earlier wait has already been cancelled and no new one exists, yet `waiting` stays true. The early return above trusts that flag together with timer.expiry(), so it can rely on a wait that does not exist.

Take a set() for T+10s whose async_wait() throws, and suppose the caller survives the exception and later calls set() for T+30s. Under the present lines `waiting` is true and the expiry is T+10s, which is no later than T+30s, so arm() returns without starting anything and the callback does not run for that deadline. If `waiting` is lowered before expires_at() and raised only after async_wait() has returned, the second call finds it false, moves the timer to T+30s and starts a wait.

Raising the flag after async_wait() is safe because asio does not run the handler inside the initiating call, so the handler's own reset of `waiting` cannot be overwritten by the later assignment. The generation is incremented while the lambda is built, before async_wait() itself runs. A wait cancelled by expires_at() therefore holds a stale generation even when its successor fails to start. I prefer this order to a catch block that resets the flag and rethrows: it needs no cleanup path, and the setters keep passing the exception to their caller.

The handler has two further gaps. It returns on any `ec`, in the same branch as `stopped`, after `waiting` has been reset. The destructor is the one expected source of a cancellation without a successor, and it sets `stopped`, so an error on a state that is not stopped means the timer itself has failed. Today that leaves a live deadline with no wait behind it until another setter happens to be called. The final arm(state) is also unprotected: if it throws, the exception leaves the handler and reaches whoever runs the event loop, and the renewal is lost.

In both cases I treat the deadline as passed. Retrying after an error could spin if the timer keeps failing at once, and swallowing the exception would leave the connection without a time limit. Suppose a wait set for T+10s fires, the deadline has meanwhile moved to T+74s, and starting the next wait throws. At present the exception escapes and no callback runs. With the change, the handler catches it and runs the callback at about T+10s. That is early, but the owner learns that the deadline can no longer be kept. I catch std::exception, which covers both std::bad_alloc and boost's system_error.

A cleared deadline needs care. A wait can still be pending after clear(), and its failure must not expire a phase that has no deadline. The handler therefore reads due() once and returns when it is max(), before it looks at `ec`. For a wait that ends normally this gives the same result as now, because arm() returns early for max() anyway. The next setter finds `waiting` false and starts a fresh wait.

Expiry now has two call sites, so I give them one small member function that sets `stopped` and then calls `expire`. The order matters, since a set() made from inside the callback must not arm the timer again. The try block encloses just the arm(state) call, so an exception thrown by the callback itself is not mistaken for a timer failure and still propagates. The comment at the top of the file also has to describe the failure rules.

A test can replace the global operator new so that it throws on demand, though asio may reuse handler memory, so the test has to check that the failure really happened. It should pin down that a set() which throws is followed by a later set() that does fire, and that a failed renewal runs the callback exactly once without an exception leaving the loop. The `ec` branch is hard to reach through the public interface, so it probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Runs one timer against a deadline that may move either way. The setters store the new deadline
  * in the shared state and call arm(), which touches the timer only if it would fire too late. A
- * wait that ends early works out the deadline afresh and arms again. Expiry stops the state for
+ * wait that ends early works out the deadline afresh and arms again. A setter that cannot start a
+ * wait throws, and the next setter tries again. If a wait fails, or its handler cannot start the
+ * next one, a deadline that is still set counts as passed. Expiry stops the state for
  * good, so the callback runs at most once. No lock guards the state, so calls and timer handlers
  * must not run at the same time.
  */
 #include "relay/http/phase_deadline.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 
 namespace velorin::relay::http {
 
@@ -35,9 +38,11 @@
             (state->waiting && state->timer.expiry() <= due)) {
             return;
         }
+        // Both timer calls may throw. The flag stays down until they have succeeded, or later calls
+        // would rely on a wait that was never started.
+        state->waiting = false;
         // Moving the expiry cancels a pending wait; its handler sees a stale generation.
         state->timer.expires_at(due);
-        state->waiting = true;
         state->timer.async_wait(
             [state, generation = ++state->generation](const boost::system::error_code& ec) {
                 // A cancelled wait completes after its successor has started, so it must return
@@ -46,18 +51,36 @@
                     return;
                 }
                 state->waiting = false;
-                if (ec || state->stopped) {
+                if (state->stopped) {
                     return;
                 }
-                if (Clock::now() >= state->due()) {
-                    // Set before the callback, so that a set() made from inside it cannot arm the
-                    // timer again.
-                    state->stopped = true;
-                    state->expire();
+                // Without a deadline even a failed wait does no harm; the next set arms again.
+                const Clock::time_point current = state->due();
+                if (current == Clock::time_point::max()) {
                     return;
                 }
-                arm(state);
+                // The destructor cancels too, but it sets `stopped` first. An error that gets here
+                // means that the timer has failed and can no longer keep the deadline.
+                if (ec || Clock::now() >= current) {
+                    state->finish();
+                    return;
+                }
+                // An exception would end up in the event loop, where nobody knows this deadline.
+                try {
+                    arm(state);
+                } catch (const std::exception&) {
+                    state->finish();
+                }
             });
+        // The handler never runs inside async_wait(), so this cannot undo its reset.
+        state->waiting = true;
+    }
+
+    // Ends the deadline for good and tells the owner.
+    void finish() {
+        // Set before the callback, so that a set() made from inside it cannot arm the timer again.
+        stopped = true;
+        expire();
     }
 
     boost::asio::steady_timer timer;
